When an element has several children with the same name, a path step that gives the name reaches the first of them. The others need "@3", which counts children of every name, so the path goes wrong as soon as a differently named sibling is added in front.

Let a step say which one is meant: "item[2]" for the second child called item, and "item[id=7]" or "item[id="7"]" for the first child called item whose attribute id is 7. The same should work on the root step. Paths that resolve today must keep their result.

A step that is not an "@" form is compared as a whole with element names. Before the first step, `ResolveStep` compares the component with the root's name. After that it walks the children of the current node and returns the first child whose name equals the component. The comment above that loop says it plainly: the first is taken, and the others can be reached by position.

The position in question is the "@2" form, which indexes the complete child list. That works for a path produced and consumed against the same tree, but it is fragile in a path that a person writes into code. If a header element is inserted before the items, "@2" silently means another element. Nothing in the present lines lets a caller combine a name with a count, or pick an element by the attribute that identifies it.

Take the document <r><item id="5"/><item id="7"/></r>. Elements are numbered as they close, so the items are 1 and 2 and r is 3. Today "r/item" gives 1, while "r/item[2]" compares the text "item[2]" with "item" twice and ends at -1. The same happens to "r/item[id=7]". With the new lines both of these paths give 2, and "r/item" still gives 1.

I choose square brackets after the name because the notation is familiar from XPath and does not collide with "@" and "@#", which are tested before names are looked at. A form such as "item@2" would be shorter, but it would put a second meaning on the "@" character. It also offers no natural place for an attribute and its value.

Compatibility needs some care, because names are stored as they are written in the document, without validation. An element can really be called "item[2]", and a path naming it resolves today. So the whole component is compared with the names first, exactly as now, and the brackets are interpreted only when no candidate matches. In <r><item/><item/><item[2]/></r> the path "r/item[2]" therefore gives 3 both before and after the change.

What a caller can notice is confined to steps that fail at present. A component that ends in a bracketed selector can now find an element where it used to give -1. `XmlDocument` looks its paths up through `ResolvePath`, so it probably gains the new form without any change of its own. Code that relies on such a path failing would see a difference, but I consider that unlikely, and it is the very thing being asked for.

The reading of the component goes into a free function, `readSelector`, which returns the name together with either a position or an attribute and a value. It needs nothing from the tree, so it belongs with the other text helpers rather than in the class, and the class declaration stays untouched. Its result holds views into the component, which outlives the call to `ResolveStep`, so no strings are copied.

The texts are GBK, and both "[" and "]" lie in the range of possible trail bytes. A character such as 0x81 0x5B contains the byte of "[" without being a bracket. For that reason the brackets are found with `findText` and `findLastText`, which respect character boundaries. The "=" and the double quote lie below 0x40, so they cannot be trail bytes, and plain byte comparisons are enough for them.

The first "[" opens the selector and the final character must be "]", so a value may itself contain brackets: "item[u=a[1]]" looks for the value "a[1]". The first "=" divides the attribute from the value, which lets the value contain further ones. One pair of double quotes around the value is taken off, since people will copy the spelling from the document. An empty value, as in "item[id=]", is allowed and matches an attribute whose value is empty.

Malformed selectors must not turn into a guess. "item[]", "item[0]", "item[2x]" and "item[=7]" all yield no selector, and the step fails as it does now. A position too large for a node number also falls out, because `leadingDigits` reports overflow as -1 and the test demands at least 1. I also refuse brackets with no name in front of them, because "@2" already covers a child regardless of its name.

For the lookup I want the root step and the child step to share one rule, otherwise "r[id=7]" would be an odd exception. A lambda, `pick`, receives a `std::span` of candidate numbers: the child list for a later step, or a span of length one over `root_` for the first. The existing test that the root is live stays in front of it. As a result "r[1]" is the root, "r[2]" is -1, and "r[id=7]" is the root only if it carries that attribute. `<span>` becomes a new include.

Inside `pick` the count rises only for candidates whose name matches the selector, so siblings with other names do not affect "item[2]". With an attribute, the first candidate of the right name that has a matching name and value pair wins, which is the same first-in-order rule as for a bare name. Attribute names and values compare exactly, including case and any blanks written between the brackets. The extra work falls only on steps that match no whole name.

One limit stays. `ResolvePath` cuts at every "/" before a step is interpreted, so a value between brackets cannot contain a slash. Teaching the split about brackets would change the meaning of a path such as "a[b/c]", which today addresses an element "c]" below "a[b". I prefer to keep that and to say so in the comment next to the split. The opening comment of the source gets a short description of the path forms, since that is where a reader looks for them. `PathOf` needs no new form, because its "@" steps never reach the lambda.

Tests should pin down the second item by position and by attribute, with and without quotes, and with a differently named sibling placed before the items to show that it is not counted. They should also cover the root step with a matching and a failing selector, the malformed forms listed above, a position beyond the last match, and a literal name that ends in brackets. A name containing a double-byte character whose trail byte is 0x5B deserves a case too, because a plain byte search would pass all the ASCII cases and fail on that one.

@@ -6,6 +6,11 @@
  * length, into the shared pool_; edits append to it and count dropped bytes in garbage_ until
  * compactPoolIfWasteful rewrites it. Removed numbers wait in released_ until AddNode hands them
  * out again.
+ *
+ * A path is a series of steps separated by "/". A step is a name, "@2" for the second child, "@#7"
+ * for node number 7, "item[2]" for the second child called item, or "item[id=7]" for the first
+ * child called item whose attribute id has the value 7. The first step has to match the root,
+ * unless it is an "@#" number. A whole name equal to the step goes before a reading of the brackets.
  */
 #include "services/xml_tree.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace quillop::services {
 
@@ -99,6 +105,51 @@
         }
     }
     return value;
+}
+
+// The parts of a path component such as "item[3]" or "item[id=7]". The views point into the component.
+struct StepSelector {
+    std::string_view name;
+    long long position = 0; // among the elements of that name, from 1; 0 when an attribute decides
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// Splits a component into its name and what stands between its brackets. The result is empty for a
+// component without brackets at its end or without a name before them, and for contents that are
+// neither a position from 1 on nor an attribute with "=" and a value.
+std::optional<StepSelector> readSelector(std::string_view component) {
+    // Searched character by character: "[" and "]" can be the trail byte of a GBK character. The
+    // first "[" counts, so a value may contain more of them.
+    const std::size_t open = findText(component, "[");
+    if (open == npos || open == 0 || findLastText(component, "]") != component.size() - 1) {
+        return std::nullopt;
+    }
+    StepSelector selector;
+    selector.name = component.substr(0, open);
+    const std::string_view inside = component.substr(open + 1, component.size() - open - 2);
+    const std::size_t equals = inside.find('=');
+    if (equals == npos) {
+        if (inside.find_first_not_of("0123456789") != npos) {
+            return std::nullopt;
+        }
+        // Empty brackets read as 0 and an overflowing number as -1; neither is a position.
+        selector.position = leadingDigits(inside);
+        if (selector.position < 1) {
+            return std::nullopt;
+        }
+        return selector;
+    }
+    if (equals == 0) {
+        return std::nullopt;
+    }
+    selector.attribute = inside.substr(0, equals);
+    selector.value = inside.substr(equals + 1);
+    // The value may be quoted as in the document: [id="7"] means the same as [id=7].
+    if (selector.value.size() >= 2 && selector.value.starts_with('"') && selector.value.ends_with('"')) {
+        selector.value = selector.value.substr(1, selector.value.size() - 2);
+    }
+    return selector;
 }
 
 // Removes every `blank` that directly precedes an "=", as replacing blank + "=" by "=" until none is left does,
@@ -773,6 +824,37 @@
         // ResolvePath tests the final result.
         return n < 0 ? -1 : static_cast<std::int32_t>(n);
     }
+    // Chooses by name among the candidates, which are the root alone or the children of one node.
+    const auto pick = [&](std::span<const std::int32_t> candidates) -> std::int32_t {
+        // The whole component comes first, since an element's name may itself end in brackets.
+        for (std::int32_t candidate : candidates) {
+            if (view(node(candidate).name) == component) {
+                return candidate;
+            }
+        }
+        const std::optional<StepSelector> selector = readSelector(component);
+        if (!selector) {
+            return -1;
+        }
+        long long position = 0;
+        for (std::int32_t candidate : candidates) {
+            const Node& e = node(candidate);
+            if (view(e.name) != selector->name) {
+                continue;
+            }
+            ++position;
+            const bool chosen = selector->position > 0
+                                    ? position == selector->position
+                                    : std::any_of(e.attributes.begin(), e.attributes.end(), [&](const Attr& a) {
+                                          return view(a.name) == selector->attribute &&
+                                                 view(a.value) == selector->value;
+                                      });
+            if (chosen) {
+                return candidate;
+            }
+        }
+        return -1;
+    };
     if (current == -1) {
         if (component == "@1") {
             return root_;
@@ -780,7 +862,7 @@
         if (component.starts_with('@')) {
             return -1;
         }
-        return isLive(root_) && view(node(root_).name) == component ? root_ : -1;
+        return isLive(root_) ? pick(std::span<const std::int32_t>(&root_, 1)) : -1;
     }
     const std::int32_t c = liveOrRoot(current);
     if (c < 0) {
@@ -793,13 +875,9 @@
         // fail the first test.
         return n >= 1 && static_cast<std::size_t>(n) <= children.size() ? children[n - 1] : -1;
     }
-    // With several children of one name the first is taken; the others can be reached by position.
-    for (std::int32_t child : children) {
-        if (view(node(child).name) == component) {
-            return child;
-        }
-    }
-    return -1;
+    // With several children of one name a bare name takes the first; the others can be reached by
+    // position, or by the name with a selector in brackets.
+    return pick(children);
 }
 
 std::int32_t XmlTree::ResolvePath(std::string_view path) const {
@@ -812,7 +890,8 @@
         const std::size_t slash = path.find('/', begin);
         // For "a/@2" the first round turns -1 into the root if it is called "a", the second takes
         // its second child. An empty component, as after a trailing slash, is looked up as an
-        // empty name.
+        // empty name. A "/" between brackets ends the component too, so "a[u=x/y]" is read as the
+        // two components "a[u=x" and "y]".
         current = ResolveStep(current, path.substr(begin, slash == std::string_view::npos ? npos : slash - begin));
         if (current < 0 || slash == std::string_view::npos) {
             break;
